The command bar treats each top-level menu item as an enabled popup. A command placed directly on the bar gets a title, but clicking it or typing its mnemonic does nothing, and Left, Right or the pointer reaching it closes the open menu. Disabled items look enabled, and disabled popups still open.

Commands on the bar should reach the owner as ordinary menu commands. Disabled titles should look disabled and do nothing, following the menu's current state when the pointer moves over the bar or a popup opens. Arrow keys, hovering, F10 and Alt should go only to popups that can open.

The bar gives each item of the attached menu a button, and every button starts out as TBSTATE_ENABLED. From there on the code assumes that each title has a popup behind it and that the popup may be opened. A Win32 menu promises neither: a top-level item can be a plain command or a separator, and any item can be disabled. The bar shows a title for such items but has no behaviour that suits them.

The failure is easiest to see in OpenPopup. It asks ::GetSubMenu for the item's popup and breaks out of the loop when there is none. For a click on a command title this means that nothing happens, because OnParentNotify sets the result to TRUE and calls OpenPopup without looking at the item. The WM_SYSCHAR case does the same with the index that FindMnemonic returns, so the mnemonic is swallowed without any effect.

The same break does more harm when a popup is already open. Take three titles: a popup at position 0, a command with id 500 at position 1 and a popup at position 2. With popup 0 open, Right computes (0 + 1) % 3 = 1 and calls SwitchTo(1), which ends the current menu. The loop then finds no submenu at 1 and stops. The user wanted the next menu and gets no menu at all. Left from position 2 also lands on 1 and fails in the same way, and so does moving the pointer onto that title.

Disabled popups have the opposite problem. Nothing in the loop reads the item's state, and ::GetSubMenu returns a submenu whether or not the item is disabled, so a disabled popup opens as usual. Its title looks enabled as well, since the fsState of the button never depends on the menu.

I want one answer to the question of what choosing a title does, and every way of reaching a title should use it. A file-local GetTitleKind reads the type, state, id and submenu with GetMenuItemInfoW and returns Popup, Command or Inert. Separators, disabled items and commands with id 0 are Inert. The MFS_DISABLED test is a bit test, so an item marked only with MF_DISABLED is caught as well as one that is grayed.

I considered recording the kind of each title in AttachMenu, next to the captions. That would be cheaper, but it goes stale as soon as the owner calls EnableMenuItem, and it would need a new member in the class. Asking the menu on each use costs a few calls per key press or pointer move and cannot disagree with the menu. It also lets me keep all the new helpers in the anonymous namespace, so the class declaration stays as it is.

For the arrow keys, FindPopup walks from a position in steps of -1 or 1, wraps at the ends and returns the first title whose kind is Popup. In the example, Right from 0 rejects 1 and returns 2, and Left from 2 rejects 1 and returns 0. When all titles are enabled popups, the first step always succeeds, so the result equals the present arithmetic: Left from 0 among five popups still gives 4.

The walk makes as many steps as there are items, so it can come back to its starting point. If the open popup is the only one that can open, FindPopup returns m_open itself. In that case OnMenuMessage must not switch, because that would close the popup and reopen it. It returns false and leaves the key to the menu. This also replaces the count > 1 test, since a bar with a single popup gets the same answer. The conditions on atTop and m_selectedIsPopup stay, so Right on an item with a submenu still belongs to the menu.

For the pointer, I add the requirement that the title under it is a Popup. Moving across a command or a disabled title then leaves the current popup open. A native menu bar may well close the popup there, but keeping it open is gentler: the user is often only crossing that title on the way to the next one.

A command title should behave like a command chosen from a menu, so PostTitleCommand posts WM_COMMAND to m_owner with the item's id in the low word, zero in the high word and a null lParam. The button's own id would be wrong, since that is kFirstButtonId plus the position and the owner has no reason to know it. I post the message rather than send it, because the click arrives inside a notification from the tool bar, and a handler that opens a dialog or destroys the bar should run after that notification has returned. After a click I also call MarkTitleUnderPointer, so that the hot mark follows the pointer as it does once a popup closes. OpenPopup keeps its meaning of opening popups, so calling it with a command's position still does nothing.

F10 and Alt alone call OpenPopup(0) today, which achieves nothing if the first title is a command. They should open the first popup that can open, which is FindPopup starting from -1 with step 1: its first candidate is (-1 + 1 + count) % count = 0. If no popup qualifies, it returns -1 and the loop in OpenPopup never runs. The key is still consumed, as it is today. The comment above PreTranslateMessage says that TRUE means a popup was opened, and that has to be corrected, because TRUE can now also mean a posted command or a disabled title.

The look of the titles needs a decision about timing, because a menu does not announce that an item has been enabled or disabled. ShowTitleStates compares each button with its item and sends TB_ENABLEBUTTON only where they differ, so an unchanged bar is not repainted. I call it at the end of AttachMenu, before each popup opens and when a WM_MOUSEMOVE for the bar passes through PreTranslateMessage. The last of these matters because a title that has become available should be enabled before the click reaches the tool bar. I prefer this to passing the object into BarProc, which ignores its reference data now and so does not depend on the object's lifetime.

Positions stay equal between the menu and the bar, because even a separator keeps its button, merely disabled. That matters to callers: the program's tests expect FindMnemonic(L'v') to give 1 and FindMnemonic(L'H') to give 4 on the main frame's bar, and FindMnemonic is not touched. The main frame's titles are probably all enabled popups, in which case nothing it does with the bar changes.

A test should build the three-title menu and check that a click notification for position 1 posts one WM_COMMAND with id 500 while GetOpenPopup stays -1. With popup 0 open, Right should lead to popup 2, which the frame can observe through WM_INITMENUPOPUP. A second case should gray the popup at 2, check after AttachMenu that its button is disabled, check that OpenPopup(2) returns without opening anything, and check that enabling the item and opening popup 0 makes the button enabled again. A last case should put the command first and confirm that F10 opens the popup at position 1.

@@ -32,6 +32,70 @@
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
         return {};
     return buf;
+}
+
+// What choosing a title does. A menu may hold commands and separators next to its popups, and any
+// of its items may be disabled.
+enum class TitleKind {
+    Inert,   // nothing: a separator, a disabled item or a command without an id
+    Popup,   // opens the item's submenu
+    Command, // posts the item's id to the owner
+};
+
+// Read from the menu at each call rather than kept from AttachMenu, because the owner may enable
+// or disable an item at any time.
+TitleKind GetTitleKind(HMENU menu, int position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return TitleKind::Inert;
+    if ((info.fType & MFT_SEPARATOR) != 0 || (info.fState & MFS_DISABLED) != 0)
+        return TitleKind::Inert;
+    if (info.hSubMenu)
+        return TitleKind::Popup;
+    return info.wID != 0 ? TitleKind::Command : TitleKind::Inert;
+}
+
+// Brings the buttons in line with the menu: an inert title is drawn disabled.
+void ShowTitleStates(HWND bar, HMENU menu)
+{
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        const WPARAM id = CCommandBarCtrl::kFirstButtonId + static_cast<UINT>(i);
+        const bool wanted = GetTitleKind(menu, i) != TitleKind::Inert;
+        const bool shown = ::SendMessageW(bar, TB_ISBUTTONENABLED, id, 0) != 0;
+        // Only a change is sent on, so that an unchanged bar is not painted again.
+        if (wanted != shown)
+            ::SendMessageW(bar, TB_ENABLEBUTTON, id, MAKELPARAM(wanted ? TRUE : FALSE, 0));
+    }
+}
+
+// The nearest title that opens a popup, going from `from` in steps of 1 or -1 and round the ends;
+// -1 when there is none. `from` itself is tried last, and a `from` of -1 with step 1 begins at the
+// first title.
+int FindPopup(HMENU menu, int from, int step)
+{
+    const int count = ::GetMenuItemCount(menu);
+    int position = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative: with five titles, step -1 from 0
+        // gives (0 - 1 + 5) % 5 = 4.
+        position = (position + step + count) % count;
+        if (GetTitleKind(menu, position) == TitleKind::Popup)
+            return position;
+    }
+    return -1;
+}
+
+// Gives the owner the command of a title that is one, in the form a menu would; false for any
+// other title. It is posted, so the owner acts on it only after the bar's own handling is over.
+bool PostTitleCommand(HWND owner, HMENU menu, int position)
+{
+    if (GetTitleKind(menu, position) != TitleKind::Command)
+        return false;
+    ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, position), 0), 0);
+    return true;
 }
 } // namespace
 
@@ -105,6 +169,7 @@
         b.iString = stringIndex;
         SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
     }
+    ShowTitleStates(m_hWnd, menu);
     SendMessage(TB_AUTOSIZE);
     return true;
 }
@@ -176,9 +241,12 @@
         // loop. Only SwitchTo sets it again meanwhile, and the loop then goes round with the new
         // position.
         m_next = -1;
+        // The owner may have changed the menu since the titles were last brought up to date, also
+        // while the previous popup was open.
+        ShowTitleStates(m_hWnd, m_menu);
+        if (GetTitleKind(m_menu, i) != TitleKind::Popup)
+            break;
         HMENU popup = ::GetSubMenu(m_menu, i);
-        if (!popup)
-            break;
         m_open = i;
         // A selection left from the previous popup would make OnMenuMessage believe a submenu is
         // active and ignore the arrow keys.
@@ -272,16 +340,18 @@
     // Before anything is selected the popup itself counts as active. Inside a submenu Left must
     // close that submenu, so it is not taken here.
     bool atTop = !m_selectedMenu || m_selectedMenu == top;
-    if (msg.message == WM_KEYDOWN && count > 1) {
-        if (msg.wParam == VK_LEFT && atTop) {
-            // Adding count keeps the remainder from going negative: with five popups, Left from 0
-            // gives (0 + 5 - 1) % 5 = 4.
-            SwitchTo((m_open + count - 1) % count);
-            return true;
-        }
+    if (msg.message == WM_KEYDOWN) {
+        int step = 0;
+        if (msg.wParam == VK_LEFT && atTop)
+            step = -1;
         // On an item that opens a submenu, Right is left to the menu, which opens it.
-        if (msg.wParam == VK_RIGHT && atTop && !m_selectedIsPopup) {
-            SwitchTo((m_open + 1) % count);
+        else if (msg.wParam == VK_RIGHT && atTop && !m_selectedIsPopup)
+            step = 1;
+        // Titles that open nothing are stepped over. With no other popup to go to, the open one
+        // stays and the key is left to it.
+        int next = step != 0 ? FindPopup(m_menu, m_open, step) : -1;
+        if (next >= 0 && next != m_open) {
+            SwitchTo(next);
             return true;
         }
     } else if (msg.message == WM_MOUSEMOVE) {
@@ -290,8 +360,8 @@
         ::ScreenToClient(m_hWnd, &pt);
         int hit = static_cast<int>(SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
         // The title already open is passed over, or each move across it would close and reopen its
-        // popup.
-        if (hit >= 0 && hit < count && hit != m_open) {
+        // popup. Over a title that opens nothing the present popup stays open.
+        if (hit >= 0 && hit < count && hit != m_open && GetTitleKind(m_menu, hit) == TitleKind::Popup) {
             SwitchTo(hit);
             return true;
         }
@@ -323,7 +393,11 @@
     if (mouse->dwItemSpec < kFirstButtonId || index >= GetButtonCount())
         return false;
     result = TRUE; // the tool bar does not press the button itself
-    OpenPopup(index);
+    // After a command the mark has to follow the pointer too, as it does once a popup has closed.
+    if (PostTitleCommand(m_owner, m_menu, index))
+        MarkTitleUnderPointer();
+    else
+        OpenPopup(index);
     return true;
 }
 
@@ -336,7 +410,8 @@
 }
 
 // Recognises Alt pressed and released with nothing in between by following m_altAlone across
-// messages. TRUE means a popup was opened and the message must not be dispatched.
+// messages. TRUE means the message was used up and must not be dispatched: it opened a popup,
+// posted a title's command, or was meant for a title that can do neither at present.
 BOOL CCommandBarCtrl::PreTranslateMessage(MSG* msg)
 {
     if (!msg || !m_hWnd || !m_menu || m_open >= 0)
@@ -355,14 +430,15 @@
         m_altAlone = false;
         // Shift+F10 is left alone, as it asks for a context menu.
         if (msg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0) {
-            OpenPopup(0);
+            // The first title may be a command or disabled, so the first popup is looked for.
+            OpenPopup(FindPopup(m_menu, -1, 1));
             return TRUE;
         }
         return FALSE;
     case WM_SYSKEYUP:
         if (msg->wParam == VK_MENU && m_altAlone) {
             m_altAlone = false;
-            OpenPopup(0);
+            OpenPopup(FindPopup(m_menu, -1, 1));
             // Taking the release keeps the default handling from entering the window's own menu
             // mode.
             return TRUE;
@@ -374,9 +450,15 @@
         // A character that matches no title goes on to normal handling.
         if (index < 0)
             return FALSE;
-        OpenPopup(index);
+        if (!PostTitleCommand(m_owner, m_menu, index))
+            OpenPopup(index);
         return TRUE;
     }
+    case WM_MOUSEMOVE:
+        // The titles are brought up to date before the pointer can click one of them.
+        if (msg->hwnd == m_hWnd)
+            ShowTitleStates(m_hWnd, m_menu);
+        return FALSE;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
